The MD5 code does far more work per byte than it needs to. md5Update copies every input byte through the context's buffer and checks the fill each time, even when whole 64-byte blocks are available in the caller's data. md5Transform decides on each of its 64 steps which round it is in and shifts four variables along.

Please rework update, transform and final so that whole blocks are hashed in place and each round is written out plainly. Every digest must stay exactly the same, however the text is split. A finished context may keep a different bitCount, since it needs md5Init before reuse anyway.

I start with md5Update, because its shape drives the cost for long input. It works out how many bytes are waiting from ctx.bitCount, raises the count, and then runs a loop over length that stores one byte in ctx.buffer and compares used with 64. The result is correct, but a block that already lies complete in the caller's data is still copied byte by byte before md5Transform sees it.

md5Transform has a similar problem inside the block. Its single loop runs 64 times, and every pass tests i against 16, 32 and 48 until it finds the right branch, takes an index modulo 16 and looks up a rotation in R. Then it shifts the values along through next, d, c, b and a. R itself holds only sixteen distinct positions' worth of information, because each round repeats its four rotations four times.

The comment in that loop warns that the order of the assignments matters, since the new b still reads the old a and b. That is a sign that the form is fragile. The four rounds are fixed at compile time, so I want them to be readable as four rounds.

The constraint on all of this is that no digest may change. The crypt engine obtains a machine signature from GenerateMachineSignature, and that signature probably depends on these hashes. A different digest would then mean different key material for stored settings. I therefore treat this as a rewrite of how the work is done, with the constants in K left alone.

For md5Transform I use one loop per round, advancing i by 4, with four calls to md5Step in each pass. Each call updates one variable in place: first a, then d, then c, then b. After four steps every variable has its starting role again, so nothing needs to be shifted. This computes the same thing as today, where the new value goes into b and the other three move along by one name.

The word order has to match the present index formulas. In the second round the present code uses (5 * i + 1) % 16, which for i from 16 to 19 gives 1, 6, 11 and 0. The new loop uses (5 * i + 1) & 15, (5 * i + 6) & 15, (5 * i + 11) & 15 and (5 * i) & 15, and for i equal to 16 these also give 1, 6, 11 and 0. The third round starts with 5, 8, 11, 14 and the fourth with 0, 7, 14, 5, in both forms.

I considered writing all 64 steps out, each with its constant inline. That would remove the loops altogether, but it would mean moving every value out of K by hand, and one mistyped digit would spoil every digest. Four short loops keep the table as it stands and still show each round's mixing function and its four rotations side by side.

For md5Update I split the work into three parts. If bytes are waiting, the call tops up the buffer and returns early when the block is still not full. Then it passes whole blocks to md5Transform directly from data. Finally it copies what remains into the buffer. md5Transform only reads its block and builds each word from single bytes, so the caller's pointer needs no particular alignment.

Take a fresh context and one call with 200 bytes. Today that is 200 stores into ctx.buffer and 200 comparisons, with three transforms, and 8 bytes are left waiting. With the new code the three transforms read the caller's data at offsets 0, 64 and 128, and one memcpy moves the last 8 bytes. In both cases bitCount is 1600 afterwards and the state is the same.

A split message is the more delicate case. Suppose a first call brings 10 bytes and a second brings 60. On the second call used is 10, so 54 bytes complete the block, the block is transformed, and the remaining 6 bytes go to the start of the buffer. The present loop reaches the same position one byte at a time. An empty call needs care as well: today a null pointer with length 0 is harmless because the loop never runs, whereas memcpy must not be given a null pointer. The new code therefore returns at once when length is 0.

md5Final currently pads by calling md5Update twice, which is why it must save the length first in lengthBytes. I prefer to write the padding into the buffer directly. The 0x80 byte goes in at used; if that leaves no room for the length at index 56, the block is filled with zeros and transformed, and the length goes into one more block. bitCount is not touched on the way, so there is nothing to save beforehand.

With 60 bytes waiting after a 60-byte message, the present code computes a padding of 60 bytes and crosses into a second block. The new code puts 0x80 at index 60, zeros at 61 to 63, transforms, clears indexes 0 to 55 and stores 480 as the bit length. The boundary is the same too: 55 waiting bytes still finish in one block, because the 0x80 byte then lands at index 55, while 56 waiting bytes need a second one.

There is one difference in the context itself. Today bitCount includes the padding after md5Final, so the 200-byte message ends at 2048, and with the new code it stays at 1600. The digest has been delivered by then, and the functions are meant to run as init, update, final. I add a comment at md5Init to say that it also starts a new message on a finished context. The rotl comment has to change as well, because it refers to a rotation table that no longer exists.

A test should compare known MD5 digests for lengths around the boundaries: 0, 1, 55, 56, 63, 64, 65, 119, 120 and 128 bytes, through md5Base64. It should also feed one text of a few hundred bytes through md5Update at many split points, including empty calls and data starting at an odd address, and expect the same 16 bytes as from a single call. Those cases cover every path through the new update and final code.

@@ -2,12 +2,13 @@
  * Turns the machine's Ethernet address and serial into a fixed-length text signature, and keeps a
  * process-wide list of serials. GenerateMachineSignature reads both values, hashes each through
  * md5Base64 and joins parts of the two results; with neither value it falls back to random digits.
- * The MD5 functions work on a caller's context in the order init, update, final. The serial list
- * is shared under a mutex, and ensureMachineSerials has to fill it before lastMachineSerial can
- * return anything.
+ * The MD5 functions work on a caller's context in the order init, update, final, and read whole
+ * blocks straight from the caller's data. The serial list is shared under a mutex, and
+ * ensureMachineSerials has to fill it before lastMachineSerial can return anything.
  */
 #include "kvs/machine_signature.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +23,35 @@
 std::mutex g_serialMutex;
 std::vector<std::string> g_machineSerials;
 
-// The count must lie between 1 and 31, since 0 would shift by 32, which is undefined; the rotation
-// table keeps to 4 to 23.
+constexpr size_t kMd5BlockSize = 64;
+// The last 8 bytes of the final block hold the message length in bits.
+constexpr size_t kMd5LengthOffset = kMd5BlockSize - 8;
+
+// The count must lie between 1 and 31, since 0 would shift by 32, which is undefined; the steps
+// of md5Transform pass 4 to 23.
 uint32_t rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
+
+// The lowest byte comes first whatever the host's byte order: 01 02 03 04 becomes 0x04030201.
+uint32_t loadLe32(const unsigned char* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The inverse of loadLe32.
+void storeLe32(unsigned char* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The mixing functions of the four MD5 rounds, in order.
+uint32_t mixF(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+uint32_t mixG(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
+uint32_t mixH(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+uint32_t mixI(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+// One MD5 step, written into a. The input is the step's constant plus its message word.
+void md5Step(uint32_t& a, uint32_t b, uint32_t mixed, uint32_t input, int shift) {
+  a = b + rotl(a + mixed + input, shift);
+}
 
 }  // namespace
 
@@ -69,6 +96,7 @@
   return static_cast<int>(out.size());
 }
 
+// Starts a new message, also on a context that md5Final has finished with.
 void md5Init(Md5Context& ctx) {
   ctx.state[0] = 0x67452301;
   ctx.state[1] = 0xefcdab89;
@@ -77,9 +105,9 @@
   ctx.bitCount = 0;
 }
 
-// Words are put together from single bytes, lowest first, so the result does not depend on the
-// host's byte order: 01 02 03 04 becomes 0x04030201. The block is added into the state, which
-// chains it to the blocks before.
+// Runs four rounds of 16 steps over one block. The block may lie in the caller's own data: it is
+// only read, and needs no alignment, as each word is put together from single bytes. The result
+// is added into the state, which chains the block to the ones before.
 void md5Transform(uint32_t state[4], const unsigned char block[64]) {
   static const uint32_t K[64] = {
       0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613,
@@ -92,40 +120,37 @@
       0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
       0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb,
       0xeb86d391};
-  static const int R[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
   uint32_t m[16];
-  for (int i = 0; i < 16; ++i) {
-    m[i] = static_cast<uint32_t>(block[i * 4]) | (static_cast<uint32_t>(block[i * 4 + 1]) << 8) |
-           (static_cast<uint32_t>(block[i * 4 + 2]) << 16) |
-           (static_cast<uint32_t>(block[i * 4 + 3]) << 24);
-  }
+  for (int i = 0; i < 16; ++i) m[i] = loadLe32(block + i * 4);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    uint32_t next = d;
-    d = c;
-    c = b;
-    // Still reads the old a and b, and f was worked out before the shift, so the order of these
-    // assignments matters.
-    b = b + rotl(a + f + K[i] + m[g], R[i]);
-    a = next;
+  // The steps update a, d, c and b in turn, so after four of them each variable has its first
+  // role again and no values need to be moved between them.
+  for (int i = 0; i < 16; i += 4) {
+    md5Step(a, b, mixF(b, c, d), K[i] + m[i], 7);
+    md5Step(d, a, mixF(a, b, c), K[i + 1] + m[i + 1], 12);
+    md5Step(c, d, mixF(d, a, b), K[i + 2] + m[i + 2], 17);
+    md5Step(b, c, mixF(c, d, a), K[i + 3] + m[i + 3], 22);
+  }
+  // Word order 1, 6, 11, 0, then 5, 10, 15, 4 and so on.
+  for (int i = 16; i < 32; i += 4) {
+    md5Step(a, b, mixG(b, c, d), K[i] + m[(5 * i + 1) & 15], 5);
+    md5Step(d, a, mixG(a, b, c), K[i + 1] + m[(5 * i + 6) & 15], 9);
+    md5Step(c, d, mixG(d, a, b), K[i + 2] + m[(5 * i + 11) & 15], 14);
+    md5Step(b, c, mixG(c, d, a), K[i + 3] + m[(5 * i) & 15], 20);
+  }
+  // Word order 5, 8, 11, 14, then 1, 4, 7, 10 and so on.
+  for (int i = 32; i < 48; i += 4) {
+    md5Step(a, b, mixH(b, c, d), K[i] + m[(3 * i + 5) & 15], 4);
+    md5Step(d, a, mixH(a, b, c), K[i + 1] + m[(3 * i + 8) & 15], 11);
+    md5Step(c, d, mixH(d, a, b), K[i + 2] + m[(3 * i + 11) & 15], 16);
+    md5Step(b, c, mixH(c, d, a), K[i + 3] + m[(3 * i + 14) & 15], 23);
+  }
+  // Word order 0, 7, 14, 5, then 12, 3, 10, 1 and so on.
+  for (int i = 48; i < 64; i += 4) {
+    md5Step(a, b, mixI(b, c, d), K[i] + m[(7 * i) & 15], 6);
+    md5Step(d, a, mixI(a, b, c), K[i + 1] + m[(7 * i + 7) & 15], 10);
+    md5Step(c, d, mixI(d, a, b), K[i + 2] + m[(7 * i + 14) & 15], 15);
+    md5Step(b, c, mixI(c, d, a), K[i + 3] + m[(7 * i + 5) & 15], 21);
   }
   state[0] += a;
   state[1] += b;
@@ -134,35 +159,46 @@
 }
 
 // The fill of the buffer comes from the bit count, so it must be read before the count grows: 80
-// bits mean 10 bytes are waiting. Text split over several calls hashes like one piece.
+// bits mean 10 bytes are waiting. Text split over several calls hashes like one piece. Only the
+// bytes that complete a waiting block, and those left after the last whole one, are copied.
 void md5Update(Md5Context& ctx, const unsigned char* data, size_t length) {
-  size_t used = static_cast<size_t>((ctx.bitCount / 8) % 64);
+  // An empty piece may come with a null pointer, which memcpy must not be given.
+  if (length == 0) return;
+  size_t used = static_cast<size_t>((ctx.bitCount / 8) % kMd5BlockSize);
   ctx.bitCount += static_cast<uint64_t>(length) * 8;
-  for (size_t i = 0; i < length; ++i) {
-    ctx.buffer[used++] = data[i];
-    if (used == 64) {
-      md5Transform(ctx.state, ctx.buffer);
-      used = 0;
-    }
-  }
-}
-
-// The length is saved first because padding through md5Update raises bitCount too. Padding reaches
-// 56 bytes modulo 64, and the 8 length bytes complete the block: 12 bytes used take 44 of padding,
-// 60 take 60 and run into a second block. The longest padding, at 56 used, is 64 bytes, exactly
-// the size of kPad.
+  if (used > 0) {
+    size_t take = std::min(length, kMd5BlockSize - used);
+    std::memcpy(ctx.buffer + used, data, take);
+    if (used + take < kMd5BlockSize) return;
+    md5Transform(ctx.state, ctx.buffer);
+    data += take;
+    length -= take;
+  }
+  while (length >= kMd5BlockSize) {
+    md5Transform(ctx.state, data);
+    data += kMd5BlockSize;
+    length -= kMd5BlockSize;
+  }
+  if (length > 0) std::memcpy(ctx.buffer, data, length);
+}
+
+// The padding, a 0x80 byte and then zeros up to the 8 length bytes, is written straight into the
+// buffer, so bitCount keeps the message's own length. Up to 55 bytes used, everything fits into
+// this block; from 56 on the length has no room left, so the block is closed with zeros and the
+// length goes at the end of one more.
 void md5Final(Md5Context& ctx, unsigned char digest[16]) {
-  unsigned char lengthBytes[8];
-  for (int i = 0; i < 8; ++i) lengthBytes[i] = static_cast<unsigned char>(ctx.bitCount >> (8 * i));
-  static const unsigned char kPad[64] = {0x80};
-  size_t used = static_cast<size_t>((ctx.bitCount / 8) % 64);
-  size_t padLength = used < 56 ? 56 - used : 120 - used;
-  md5Update(ctx, kPad, padLength);
-  md5Update(ctx, lengthBytes, 8);
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j)
-      digest[i * 4 + j] = static_cast<unsigned char>(ctx.state[i] >> (8 * j));
-  }
+  size_t used = static_cast<size_t>((ctx.bitCount / 8) % kMd5BlockSize);
+  ctx.buffer[used++] = 0x80;
+  if (used > kMd5LengthOffset) {
+    std::memset(ctx.buffer + used, 0, kMd5BlockSize - used);
+    md5Transform(ctx.state, ctx.buffer);
+    used = 0;
+  }
+  std::memset(ctx.buffer + used, 0, kMd5LengthOffset - used);
+  storeLe32(ctx.buffer + kMd5LengthOffset, static_cast<uint32_t>(ctx.bitCount));
+  storeLe32(ctx.buffer + kMd5LengthOffset + 4, static_cast<uint32_t>(ctx.bitCount >> 32));
+  md5Transform(ctx.state, ctx.buffer);
+  for (int i = 0; i < 4; ++i) storeLe32(digest + i * 4, ctx.state[i]);
 }
 
 bool md5Base64(const char* text, size_t length, std::string& out) {
